ReadToEndBounded should cope with a descriptor in the state in which another process hands it over. Today a non-blocking pipe, terminal or socket that has no input yet makes it fail with EAGAIN, although the input is still on its way. A regular file that was partly read before is measured by its full size, so a short remainder is refused as too long. Wanted: wait for the input in the first case, and hold only the remaining bytes against the limit in the second. EAGAIN from a regular file or a blocking descriptor stays a failure.

ReadToEndBounded takes a descriptor that it did not open, so it cannot assume much about its state. Two kinds of state are a problem today. O_NONBLOCK and the file position both belong to the open file description, which processes share when a descriptor is inherited. Another process can therefore set the flag or move the position before this function runs. The GUI program reads a script this way and the staging tool reads a file this way; probably at least one of those descriptors can be standard input, but that still has to be checked.

The first problem is in the error branch of the read loop. After a failed read, only EINTR leads to another attempt. Any other errno is stored in *error and the function returns kFailed. On a non-blocking pipe whose writer is still open but has written nothing yet, read returns -1 with EAGAIN. The caller gets a failure for an input that would have been read without trouble a moment later, or from the same pipe in blocking mode.

The second problem is the size check at the top. It compares st_size with limit, but a read starts at the current position, not at the start of the file. Take a regular file of 1000 bytes, a limit of 100 and a position of 950. The present code sees 1000 > 100 and returns kTooLong without reading, although only 50 bytes are left. With the position taken into account, those 50 bytes fit the limit, the buffer gets 51 bytes, and the result is kRead with the remainder.

For the position I add a helper, BytesAhead, which subtracts the result of lseek with SEEK_CUR from st_size. It returns 0 for anything that is not a regular file, for a file that reports no size, and for a position at or past the end. In these cases the buffer starts at the smaller of limit + 1 and 65536 bytes, as it does today for an input without a usable size. If lseek fails, I treat the position as 0, which gives today's measure. A freshly opened file also stands at 0, so its check and its buffer size do not change.

Rewinding the file to its start would be the wrong answer to a moved position. Whoever read the first part did so on purpose, and the function promises what the descriptor gives from here on. Dropping the early check and letting the loop find the excess would also accept the remainder, but then a large file would be read up to the limit before it is refused.

For the missing input I add WaitForInput, which calls poll with POLLIN and no timeout. Clearing O_NONBLOCK with fcntl would be shorter, but that flag is shared, so the change would also reach the other process, which may depend on it. Retrying the read at once would keep a processor busy until the writer gets going. A wait in poll affects nobody else and behaves as a blocking read would.

The wait needs two restrictions. A regular file is always ready for poll, so waiting on one after EAGAIN would only turn into a tight loop; it stays a failure. A blocking descriptor can also give EAGAIN, for instance a socket whose receive timeout has run out. Waiting there without end would defeat that timeout, so this remains a failure too. WaitForInput therefore checks the file type and the O_NONBLOCK flag before it calls poll.

A positive result from poll does not always mean data. When the last writer closes the pipe, poll reports a hang-up, and the next read returns 0, which ends the loop normally. A pending socket error likewise comes out of the next read with its own errno. POLLNVAL is different, because poll cannot watch that descriptor at all, so I treat it as a failed wait instead of risking a spin. If a signal interrupts poll, the wait starts again, which matches how the loop treats EINTR from read.

The error value needs some care, because fstat, fcntl and poll can all overwrite errno. I save the errno of the read before I call WaitForInput and store that saved value in *error when no wait is possible. kFailed thus still reports the errno of the failed read. What a caller will notice is that the call can now block on a non-blocking descriptor until input or the end arrives. That suits a function that reads to the end, but a caller that relied on the immediate failure would have to be checked.

A test for the wait should use a non-blocking pipe with a thread that writes "abc" after a pause and then closes its end. Today the first read on the empty pipe gives kFailed with EAGAIN; afterwards the result should be kRead with "abc". A second test should cover the file of 1000 bytes at position 950, with limits of 50 and 49, which should give kRead and kTooLong. An injected read that fails with EAGAIN on a regular file should still give kFailed with that errno.

@@ -1,6 +1,7 @@
 #include "platform/file_read.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,24 @@
 
 ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
   return gReadCall != nullptr ? gReadCall(fd, buffer, size) : ::read(fd, buffer, size);
+}
+
+// Waits, after a read of fd gave EAGAIN, until another read is worth trying:
+// there is input, its end or an error to report. False if there is nothing to
+// wait for: a regular file is always ready, and on a blocking descriptor
+// EAGAIN means that a receive timeout ran out. The flag itself is left alone,
+// since other processes may share it.
+bool WaitForInput(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd waiting = {fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) return (waiting.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 class FileDescriptor {
@@ -41,6 +60,16 @@
   if (fd->get() < 0) return errno == ENOENT || errno == ENOTDIR ? FileReadStatus::kMissing : FileReadStatus::kFailed;
   if (::fstat(fd->get(), st) != 0) return FileReadStatus::kFailed;
   return S_ISREG(st->st_mode) ? FileReadStatus::kRead : FileReadStatus::kNotRegular;
+}
+
+// The bytes a regular file still has after the position of fd, where the next
+// read begins. 0 for anything else, for a file that tells no size and for one
+// that was read to its end.
+std::size_t BytesAhead(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t position = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  return position < st.st_size ? static_cast<std::size_t>(st.st_size - position) : 0;
 }
 
 }  // namespace
@@ -108,13 +137,13 @@
 
 BoundedReadStatus ReadToEndBounded(int fd, std::size_t limit, std::string* bytes, int* error) {
   bytes->clear();
-  // Read straight into the text: a regular file in one buffer of its length
-  // (and a byte, to see its end), a pipe or a device in growing steps.
-  struct stat st;
-  const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
-  if (sized && static_cast<std::size_t>(st.st_size) > limit) return BoundedReadStatus::kTooLong;
+  // Read straight into the text: a regular file in one buffer of the bytes
+  // left in it (and one more, to see its end), a pipe or a device in growing
+  // steps. What was read from fd earlier does not count against the limit.
+  const std::size_t ahead = BytesAhead(fd);
+  if (ahead > limit) return BoundedReadStatus::kTooLong;
   std::string text;
-  text.resize(sized ? static_cast<std::size_t>(st.st_size) + 1 : std::min<std::size_t>(limit + 1, 65536));
+  text.resize(ahead > 0 ? ahead + 1 : std::min<std::size_t>(limit + 1, 65536));
   std::size_t length = 0;
   for (;;) {
     if (length == text.size()) {
@@ -128,7 +157,10 @@
     }
     if (n == 0) break;
     if (errno == EINTR) continue;
-    *error = errno;
+    // The wait may change errno; the caller gets that of the read.
+    const int failure = errno;
+    if (failure == EAGAIN && WaitForInput(fd)) continue;
+    *error = failure;
     return BoundedReadStatus::kFailed;
   }
   if (length > limit) return BoundedReadStatus::kTooLong;
